When a test in the AES-CBC suite fails, the output should point at the real cause. Today a mistyped hex vector can be silently turned into the wrong bytes, so a typo looks like a cipher fault. If encryption or decryption throws during the round trips, the report does not say which key size and text length were in use, and the remaining combinations never run. The refusal test also relies on its sample ciphertext having the expected size without checking it. Please make these failures explicit, keeping the existing checks.

The weakness here is in how the tests fail, not in what they check. FromHex walks the string in pairs while i + 1 < hex.size(), so an odd last digit is simply dropped, as its comment admits. Each pair then goes to std::stoi with base 16, which parses as much as it can and ignores the rest. Neither step questions whether the text was a proper vector in the first place.

A few inputs show this. "0a1" gives the single byte 0x0A today. "0g" gives 0x00, because std::stoi reads the 0 and stops at the g. "+1" and " 1" both give 0x01, since a sign and leading white space are legal to std::stoi. Only a pair with nothing to parse, such as "zz", already throws std::invalid_argument. A typo in a key or an expected block would therefore surface as a mismatch between byte vectors, and whoever reads it would start by suspecting the cipher.

I want FromHex to reject such text before it converts anything. An odd length throws std::invalid_argument with the text quoted, and so does any character outside the hex digits, with its index. "0a1" then fails for its odd length, and "0g" fails naming index 1. Upper and lower case stay accepted, and an empty string still gives an empty vector. Checking the std::stoi position argument would catch "0g" but would let "+1" through, so a find_first_not_of over the whole string is both simpler and stricter. std::invalid_argument suits a bad test literal, and it is unrelated to host::AesError, which derives from std::runtime_error, so a typo cannot pass for a refusal by the cipher.

One consequence needs accepting: kIv is built by FromHex at namespace scope. If that literal were malformed, the exception would escape static initialization and end the program before any test runs. That is abrupt, but it is still better than running the tests with a wrong vector. The present literal is 32 hex digits, so it passes. The helper now has rules of its own, so it deserves a small test: a mixed-case string that converts, and "0a1", "0g", "+1" and " 1" as refusals.

The round-trip loop has a different gap. The final comparison streams keySize and text.size(), but the check on cipher.size() % 16 streams neither. Worse, if EncryptAesCbc or DecryptAesCbc throws, the exception leaves the test body, so the streamed values are never printed and the later combinations are skipped.

SCOPED_TRACE alone would cover the two comparisons but not the exception, because the trace object is destroyed during unwinding, before the framework records the failure. So I pair it with EXPECT_NO_THROW around the body of the iteration. The failure is then recorded while the trace is still alive, and the loop moves on. For a keySize of 24 and the text of sixteen b characters, a throw would be reported with the trace "24-byte key, 16-byte text". I prefer the EXPECT form to ASSERT_NO_THROW because seeing whether one key size or all of them fail is useful in itself. The trace also makes the old streamed values redundant, so they can go.

In the refusal test, good is the starting point for ciphertext that is altered or shortened at its last byte. If encryption ever returned an empty vector, touching that byte would be undefined behaviour, and the test might crash instead of reporting anything. The text "secret code" is 11 characters, and PKCS#7 padding brings it to one 16-byte block, so I assert that size immediately after encrypting. It has to be an ASSERT, since going on without a valid block makes no sense.

None of this asks anything new of the cipher: the size of 16 follows from the padding, and the round trips still compare the same values. The only extra include is <stdexcept>, which the AES header already pulls in, but the test should name it now that it throws a standard exception itself. Deliberately breaking a literal, and separately forcing a throw inside the loop, would be a sensible manual check that the messages read well.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Throws std::invalid_argument unless the text is whole pairs of hex digits, so that a mistyped
+// vector is not mistaken for a fault in the cipher.
 Bytes FromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0) {
+        throw std::invalid_argument("FromHex: odd number of digits in \"" + hex + "\"");
+    }
+    const std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) {
+        throw std::invalid_argument("FromHex: no hex digit at index " + std::to_string(bad) +
+                                    " of \"" + hex + "\"");
+    }
     Bytes bytes;
-    // Takes two digits at a time, so "0a1" gives the single byte 0x0A and the odd last digit is
-    // dropped.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
     return bytes;
@@ -30,6 +39,15 @@
 }
 
 const Bytes kIv = FromHex("000102030405060708090a0b0c0d0e0f");
+
+TEST(AesCbcTestHelpers, FromHexRefusesMalformedText) {
+    EXPECT_EQ(FromHex("0aFF"), (Bytes{0x0A, 0xFF}));
+    EXPECT_THROW(FromHex("0a1"), std::invalid_argument);
+    // std::stoi alone would take these: it stops at the g, and allows a sign or leading space.
+    EXPECT_THROW(FromHex("0g"), std::invalid_argument);
+    EXPECT_THROW(FromHex("+1"), std::invalid_argument);
+    EXPECT_THROW(FromHex(" 1"), std::invalid_argument);
+}
 
 TEST(AesCbc, MatchesTheStandardsTestVectorAndPadsAFullBlock) {
     // The first block of the CBC-AES128 example of NIST SP 800-38A; a whole block of
@@ -50,10 +68,14 @@
         // and 16 need a whole block of it.
         for (const std::string& text : {std::string(), std::string("x"), std::string(15, 'a'),
                                         std::string(16, 'b'), std::string(100, 'c')}) {
-            const Bytes cipher = host::EncryptAesCbc(key, kIv, Text(text));
-            EXPECT_EQ(cipher.size() % 16, 0u);
-            EXPECT_EQ(host::DecryptAesCbc(key, kIv, cipher), Text(text))
-                << keySize << " " << text.size();
+            SCOPED_TRACE(std::to_string(keySize) + "-byte key, " + std::to_string(text.size()) +
+                         "-byte text");
+            // An exception that left the loop would lose the trace and skip the other cases.
+            EXPECT_NO_THROW({
+                const Bytes cipher = host::EncryptAesCbc(key, kIv, Text(text));
+                EXPECT_EQ(cipher.size() % 16, 0u);
+                EXPECT_EQ(host::DecryptAesCbc(key, kIv, cipher), Text(text));
+            });
         }
     }
 }
@@ -61,6 +83,8 @@
 TEST(AesCbc, RefusesWrongKeysVectorsAndCiphertext) {
     const Bytes key(16, 1);
     const Bytes good = host::EncryptAesCbc(key, kIv, Text("secret code"));
+    // Cases below alter or cut off the last byte, so there has to be one.
+    ASSERT_EQ(good.size(), 16u) << "11 characters should pad to one block";
     // Key, vector and text are fixed, so the garbled block never varies. With random ones, about
     // one block in 256 would end in 01, which is valid padding.
     Bytes badPadding = good;
